The services tests leave parts of the lookup contract unpinned. The host can pass any unsigned integer as a service type, yet the tests only ask about values that fit the enumeration, so a lookup that narrowed the integer would still pass. `services::serves` is not tested at all, although it must agree with `services::service_row`. The port text test claims to cover the first and last port of each digit count, but skips 99, 100, 9999 and 10000. Please close these gaps, keep the existing checks, and leave the services table itself alone.

The lookups take `services::ServiceType`, which is a plain `unsigned int`, because a C caller may pass a value that the C++ enumeration cannot hold without undefined behaviour. The tests do not reflect that. The test for types without a row asks about `locate_service_kadmin`, `locate_service_krb524`, 0 and 7, and the two numbers are cast to the enumeration first. The reason for taking an integer is therefore never exercised.

The risk is a lookup that loses part of the integer. Take 258, which is 256 plus 2, and suppose a contracted type has the value 2. A `service_row` that narrowed its argument to a byte would find a row for 258 and answer for a service nobody asked about. Under the present checks that mistake goes unnoticed, since 0 and 7 survive narrowing unchanged. With the new checks, setting bit 8 on the contracted type gives exactly 258, and both lookups must refuse it.

The second gap is `serves`. It is a separate loop over `kServices`, kept apart from `service_row` so that it stays a constant expression in sanitizer builds. Two loops that answer the same question can drift apart, and no check here compares them. I want each contracted type to be served, each type in the existing negative test to be refused, and both functions to give the same answer over a wider range of integers.

For that wider range I need the expected answer from the contract and not from the table, otherwise the test would compare the table with itself. The table test already works this out with a local `contracted` flag that it sets in a loop over `kContract`. I turn that into a `constexpr` function of the same name that takes a `ServiceType`, so the table test asks the same question in one line and the new tests share it. The function casts `contract.type` to the integer and compares integers, so no out-of-range value is ever turned into the enumeration. A small helper, `expect_contract_answer`, then checks both lookups against it and traces the type, so a failure names the value.

Trying every 32-bit value would be the most complete approach, but it costs billions of iterations for little gain. I split the range instead. One test walks the values 0 to 255, which covers every value near the enumeration, served or not. The other takes each contracted type and sets one bit at a time, from bit 8 up to the top bit of `ServiceType`. That catches narrowing to 8 or 16 bits, as well as a comparison that ignores only the top bit. The upper bound comes from `std::numeric_limits`, so the test needs `<limits>` and does not write the integer's width by hand.

The higher-bit test rests on the assumption that a contracted type with such a bit set is not itself contracted. That holds while the contracted values are small, as they are now, but I assert it with `ASSERT_FALSE(contracted(type))` before asking the lookups. If the contract ever gained a large value, the test would then fail at its own premise and not report a misleading lookup error.

The port texts are a simpler matter. The comment promises each digit count's first and last port, but the checks go from 10 straight to 999 and from 1000 straight to 65535. Suppose `decimal_text` were rewritten with fixed thresholds and treated 10000 as a four-digit port. It would write "0000", and the present checks would still pass, because 65535 is the only five-digit port they try. With 99, 100, 9999 and 10000 added, the comment becomes true and that slip fails. The current loop divides by ten while `rest >= 10`, so it counts five digits for 10000 and writes "10000".

In the contract test I also compare `row->type` with `contract.type`. At present the test checks the row's name, agent code, key and port, but never that the row carries the type it was looked up by. For `locate_service_kdc` and `locate_service_master_kdc` only the name tells the rows apart, since the agent code, key and port are equal, so the type deserves its own check.

Every new expectation follows from the table as it stands: both lookups compare the full integer with the row's type, and the three rows match the three contract entries. Nothing outside the tests has to change. The existing expectations stay, and the only one that is worded differently is the table test's, which still requires every row to be in the contract.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,29 @@
     {locate_service_kpasswd, "kpasswd", 3, "KPASSWD:", 464},
 }};
 
+// Whether the contract names type. It takes the integer, as the lookups do,
+// so that a value the enumeration cannot hold can be asked about too.
+constexpr bool contracted(services::ServiceType type) {
+  for (const Contract &contract : kContract) {
+    if (static_cast<services::ServiceType>(contract.type) == type) return true;
+  }
+  return false;
+}
+
+// Both lookups must serve type exactly when the contract names it.
+void expect_contract_answer(services::ServiceType type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(services::service_row(type) != nullptr, contracted(type));
+  EXPECT_EQ(services::serves(type), contracted(type));
+}
+
 TEST(Services, EachServiceKeepsItsContract) {
   for (const Contract &contract : kContract) {
     SCOPED_TRACE(contract.name);
     const services::ServiceRow *row = services::service_row(contract.type);
     ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(services::serves(contract.type));
+    EXPECT_EQ(row->type, contract.type);
     EXPECT_EQ(row->name, contract.name);
     EXPECT_EQ(row->agent_code, contract.agent_code);
     EXPECT_EQ(row->key, contract.key);
@@ -48,8 +67,12 @@
   EXPECT_STREQ(services::decimal_text(1).data(), "1");
   EXPECT_STREQ(services::decimal_text(9).data(), "9");
   EXPECT_STREQ(services::decimal_text(10).data(), "10");
+  EXPECT_STREQ(services::decimal_text(99).data(), "99");
+  EXPECT_STREQ(services::decimal_text(100).data(), "100");
   EXPECT_STREQ(services::decimal_text(999).data(), "999");
   EXPECT_STREQ(services::decimal_text(1000).data(), "1000");
+  EXPECT_STREQ(services::decimal_text(9999).data(), "9999");
+  EXPECT_STREQ(services::decimal_text(10000).data(), "10000");
   EXPECT_STREQ(services::decimal_text(65535).data(), "65535");
 }
 
@@ -58,9 +81,7 @@
 TEST(Services, TheTableServesOnlyTheContract) {
   for (const services::ServiceRow &row : services::kServices) {
     SCOPED_TRACE(row.name);
-    bool contracted = false;
-    for (const Contract &contract : kContract) contracted |= contract.type == row.type;
-    EXPECT_TRUE(contracted);
+    EXPECT_TRUE(contracted(row.type));
   }
   EXPECT_EQ(services::kServices.size(), kContract.size());
 }
@@ -71,6 +92,26 @@
         static_cast<enum locate_service_type>(7)}) {
     SCOPED_TRACE(static_cast<int>(type));
     EXPECT_EQ(services::service_row(type), nullptr);
+    EXPECT_FALSE(services::serves(type));
+  }
+}
+
+// The host may pass any integer as the type. Every value a byte holds comes
+// first: the enumeration's own and those around them.
+TEST(Services, EveryByteValueGetsTheContractsAnswer) {
+  for (services::ServiceType type = 0; type <= 0xff; ++type) expect_contract_answer(type);
+}
+
+// A contracted type with one higher bit set is another type, which a lookup
+// that narrowed the integer would take for the contracted one.
+TEST(Services, AHigherBitMakesAnotherType) {
+  for (const Contract &contract : kContract) {
+    SCOPED_TRACE(contract.name);
+    for (int bit = 8; bit < std::numeric_limits<services::ServiceType>::digits; ++bit) {
+      const services::ServiceType type = contract.type | (services::ServiceType{1} << bit);
+      ASSERT_FALSE(contracted(type));
+      expect_contract_answer(type);
+    }
   }
 }
 
